Both reminder rebuilds look at the next 20 day rows of their type from today on, even when some of those rows hold nothing to remind of: an emptied list, text that is not JSON, or entries without a valid time. Each such row uses up one of the 20 places, so real reminders and medicine doses on later days are silently left unscheduled. Make the 20 count only rows that hold at least one readable reminder or dose. A row of today whose times have already passed should still count, and order and notification texts should stay as they are.

Both queries end in "limit 20", so SQLite picks the 20 day rows before any code has looked at the value column. The only conditions are the type and the day. A row of type 'alarm' or 'pills' therefore gets a place simply by existing, whatever its value holds.

The loops then discover that some of those rows are useless. In updateNoteAlarms a value that fails diary::jsonIs is skipped whole, and elements without a valid time are skipped one by one. In updatePillsAlarms a row whose day can't be parsed is skipped, and a row for which pillsToTimeArray returns nothing runs its inner loop zero times. By then the place is already spent, and no later row is fetched to replace it. The class promises the next 20 day rows that hold any reminder, so the cut comes too early to keep that promise.

Take 20 alarm rows from tomorrow on whose value is "[]", followed by a 21st row with [{"time":"08:30","temp":"Врач"}]. Under the present lines the query returns only the 20 empty rows, the inner loop never runs, and scheduleAt is not called at all. With the count kept in the loop, the 20 empty rows leave it at 0, the 21st row is reached, and its 08:30 reminder is scheduled with the text "Врач". Nothing tells the parent about the missing notification in the first case, which is why this matters more than its size suggests.

A milder pills case shows the same loss. Suppose 25 rows lie ahead, the third and the seventh give no doses, and the rest give some. Today the doses of 18 rows are scheduled, because 2 of the 20 places go to the empty rows. Afterwards the loop passes over those 2 and stops once 20 rows with doses are taken, which is at row 22. If all 25 rows give doses, both versions schedule exactly the first 20.

I could try to sharpen the SQL instead, for example by excluding values that don't start with a bracket. That catches plain text but not "[]", and it can't judge whether an element's time is readable or whether a course has a dose on that day. Those answers come from the codecs and from DoseTimes, so only the loops know whether a row holds anything. I therefore drop the limit from both queries and count in the loops against one shared constant, kDayRowLimit. The signature of nextRows stays as it is, so the class declaration needs no change.

The price is that nextRows now reads every row of the type from today on, not just 20. Rows before today are still excluded by the date condition, so the history of the diary doesn't add to the list. Future rows are probably few: reminders typed ahead and the days of running courses. Fetching in pages would bound the read, but it would need offsets and repeated queries for a list that is normally short, so I leave that out. The expensive work, parsing JSON and working out doses, still stops as soon as the limit is reached.

Times already past need a deliberate decision. The query compares whole days, so a row of today comes back even when its only reminder was this morning, and scheduleAt drops that time. Such a row does hold a reminder, and today it takes a place. I keep that: holdsReminder is set beside the scheduleAt call whatever the time is, and a pills row counts as soon as its list of doses is not empty. This confines the change to rows with nothing readable in them, and the comparison with the clock stays in scheduleAt alone.

The order must not move either. Both queries keep "order by date(sdat), datid", so when several children have rows on the same day, the cut still falls in the same place on every rebuild. A row counts once however many reminders it holds, and all of its reminders are handled before the limit is checked again. The count is therefore still one of day rows, not of notifications. The bodies and the fallback to the translated default text are untouched.

Callers run updateNoteAlarms first and updatePillsAlarms(lists) after it, and neither call changes. Each rebuild keeps its own counter, so alarm rows take nothing from the allowance of the pills rows. The comment at the top of the source says that the rebuilds read up to 20 day rows, which stops being true, so it has to describe the new split between reading and counting.

Tests should pin down both sides of the limit. One puts 20 rows of "[]", plain text or elements without a valid time before a row with a good reminder, and expects that reminder to be scheduled. Another writes 21 good future rows and expects the last one to be left out. A third gives today's row only a past time, follows it with 20 good rows, and expects 19 notifications, which fixes the rule for past times. The pills rebuild deserves the first two cases as well, with a course that gives no dose on some days.

@@ -1,7 +1,9 @@
 /*
- * Turns diary rows of type 'alarm' and 'pills' into local notifications. Both rebuilds read up to
- * 20 day rows from today on through nextRows and turn each row's owner into a child's name through
- * childNames. Every time they find goes to scheduleAt, which drops times already past.
+ * Turns diary rows of type 'alarm' and 'pills' into local notifications. Both rebuilds read the day
+ * rows from today on through nextRows and turn each row's owner into a child's name through
+ * childNames. They stop after kDayRowLimit rows that hold a reminder or a dose; rows that hold none
+ * are passed over without being counted. Every time they find goes to scheduleAt, which drops times
+ * already past.
  * updateNoteAlarms clears the notifier first and reads its times straight from a JSON array.
  * updatePillsAlarms only adds, leaving the dose times to DoseTimes, so in a rebuild it runs after
  * updateNoteAlarms.
@@ -32,10 +34,15 @@
 // they always have.
 constexpr std::string_view kAlarmRows =
     "select sdat, value, chid from childdata where date(sdat)>=date(?) and type='alarm' "
-    "order by date(sdat), datid limit 20";
+    "order by date(sdat), datid";
 constexpr std::string_view kPillsRows =
     "select sdat, value, childguid from childdata where date(sdat)>=date(?) and type='pills' "
-    "order by date(sdat), datid limit 20";
+    "order by date(sdat), datid";
+
+// How many day rows one rebuild schedules from. Only rows that hold a readable
+// reminder or a dose count, which the queries can't tell from the value, so
+// the loops over the rows do the counting.
+constexpr std::size_t kDayRowLimit = 20;
 
 constexpr std::string_view kDefaultText = "Напоминание программы Тилика";
 constexpr std::string_view kOpenAction = "Открыть";
@@ -75,6 +82,8 @@
         // Binds now as the query's only parameter. The query compares whole days through date(),
         // so today's rows come back even when their times have passed; scheduleAt weeds those out.
         core::dateToBase(context_.dates, select, 1, context_.dates.now(), false);
+        // Every row from today on is read: whether a row counts towards kDayRowLimit is known only
+        // once its value has been worked out.
         while (select.executeStep()) {
             DayRow row;
             // The first ten characters keep the day part of a stored date-time and drop its time.
@@ -124,9 +133,15 @@
     notifier_.cancelAll();
     const auto names = childNames();
     const core::Dates& dates = context_.dates;
+    std::size_t counted = 0;
     for (const DayRow& row : nextRows(kAlarmRows)) {
+        if (counted == kDayRowLimit) {
+            break;
+        }
+        bool holdsReminder = false;
         // A row whose value is not JSON is skipped whole; the elements inside a JSON row are
-        // skipped one by one when they lack a valid time.
+        // skipped one by one when they lack a valid time. A row left with no element at all is
+        // not counted.
         if (!diary::jsonIs(row.value)) {
             continue;
         }
@@ -145,7 +160,12 @@
             if (text.empty()) {
                 text = frame::translate(context_.state, kDefaultText);
             }
+            // A time already past still makes the row count, though scheduleAt drops it.
+            holdsReminder = true;
             scheduleAt(*fire, body(names, row.owner, text));
+        }
+        if (holdsReminder) {
+            ++counted;
         }
     }
 }
@@ -160,13 +180,23 @@
         return;
     }
     const DoseTimes doses(dates, lists, getObed(context_.database.connectToBase()));
+    std::size_t counted = 0;
     for (const DayRow& row : rows) {
+        if (counted == kDayRowLimit) {
+            break;
+        }
         // A row gives only its day; the times of the doses on that day come from pillsToTimeArray.
         const auto day = dates.dateFromStringFormat(row.day, core::formats::day);
         if (!day) {
             continue;
         }
-        for (const DoseTime& dose : doses.pillsToTimeArray(*day, row.value)) {
+        const std::vector<DoseTime> dayDoses = doses.pillsToTimeArray(*day, row.value);
+        // A row without a dose is not counted; one whose doses are all past still is.
+        if (dayDoses.empty()) {
+            continue;
+        }
+        ++counted;
+        for (const DoseTime& dose : dayDoses) {
             scheduleAt(dose.dat, body(names, row.owner, dose.msg));
         }
     }
